The TCP client link tests cover a sensor that never stops streaming, whose zero-value and matrix reads must fail. No test covers a sensor that misses the first stop command and obeys a later one. Add a case showing that zero values and the matrix are still read correctly from such a sensor and that no error is reported, so that one lost stop does not cost the user a read.

The slot list has `streamThatDoesNotStopFailsReads` for a stream that cannot be stopped, and that test ends by checking that `CommandCount(0xA7)` is 0, so no matrix column is requested from such a device. That is the failing half of the behaviour. The half where repeating the stop pays off has no read behind it. A link that gave up on a read after one unanswered stop would still satisfy a test whose device ignores every stop, because in that test the read is supposed to fail.

The simulator already supports this case. `SimFaults::ignoreStops` is the number of stops ignored before one is obeyed, with -1 meaning that none ever is. I set it to 1. I also set `ignoreBursts`, because `ignoreStops` counts FF bursts as well as stop commands, and I want the stream to end on a stop command whatever else the link may send. With both set, `CommandCount(0xF8) >= 2` after a successful read proves that the link repeated the stop. I leave the count without an upper bound, since bytes still in transit may probably cause one more repeat, and that would be harmless here. I do not use `ignoreStops = 2`, because it could leave no spare attempt for such late bytes and make the test depend on machine load.

Another way is a further row in the existing stop test data. That would show that the stream ends, but not that a reply read afterwards is the device's reply and not leftover stream bytes. The reads are what the user depends on, so I write a separate test that performs them through `TcpProbe`, next to the test for the stream that never stops.

Take a device holding the zero values 0.5, -1.25, 2.0, -0.0625, 3.5 and -4.75. With `ignoreStops` at -1, the present expectation is a failed read and a `CommandCount(0xA7)` of 0. With `ignoreStops` at 1, the new test expects `ReadZeroData` to return exactly those six values. `ReadCalculateMatrix` must then return six columns whose twelve coefficients each match `MatrixRows()`. I set the zero values explicitly and make them all different, so that a shifted or partly misread reply cannot pass by accident.

The test waits until more than 36 * 50 bytes have been written before the first read, so the stop really meets a running stream. The `SensorError` spy must stay empty, because a missed stop that the link recovers from is not a failure the user should see. The probe never asks for acquisition, so the device should be left stopped, and the last check pins that. The matrix read comes second, when the stream has already ended, so it mainly shows that the link is still in good order after the repeated stop. Only test code is involved, and the link itself needs no change.

@@ -50,6 +50,7 @@
     void eightChannelsSplitReplies();
     void peerClosingEndsTheLoop();
     void streamThatDoesNotStopFailsReads();
+    void repeatedStopStillReads();
     void streamThroughStopReachesStore();
 };
 
@@ -244,6 +245,39 @@
         QVERIFY2(error.first().toString().contains("did not stop streaming"), qPrintable(error.first().toString()));
     QCOMPARE(sensor.CommandCount(0xA9), 0);
     QCOMPARE(sensor.CommandCount(0xA7), 0);
+}
+
+void TestTcpClientLink::repeatedStopStillReads()
+{
+    // The device misses the first stop and obeys the next: the reads wait for the silence
+    // that follows and take the device's replies, not its stream.
+    SimulatedSensor sensor(Streaming36());
+    const QList<float> stored{0.5f, -1.25f, 2.0f, -0.0625f, 3.5f, -4.75f};
+    sensor.SetZeroValues(stored);
+    SimFaults faults;
+    faults.ignoreStops = 1;
+    faults.ignoreBursts = true;  // only a stop command ends the stream
+    sensor.SetFaults(faults);
+    TcpServerPeer peer(sensor);
+    UseTcp(UseSensor(6), peer.Port());
+    TcpProbe link;
+    QSignalSpy errors(&link, &Communicate::SensorError);
+    QVERIFY(link.SensorConnect());
+    QTRY_VERIFY(peer.BytesWritten() > 36 * 50);
+
+    std::unique_ptr<QList<float>> zeros(link.ReadZeroData());
+    QVERIFY(zeros);
+    QCOMPARE(*zeros, stored);
+    QVERIFY(sensor.CommandCount(0xF8) >= 2);
+    std::unique_ptr<arma::Mat<float>> matrix(link.ReadCalculateMatrix());
+    QVERIFY(matrix);
+    QCOMPARE(int(matrix->n_cols), 6);
+    const QVector<QVector<float>> rows = sensor.MatrixRows();
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 12; ++r)
+            QCOMPARE((*matrix)(r, c), rows[c][r]);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(!sensor.IsStreaming());  // not acquiring: left stopped
 }
 
 // A device that keeps streaming through the stop command, into the real-time file: every frame
